When a slow peer leaves a large backlog of output, the whole unsent rest is moved in memory after roughly every 64 KB sent. Let the point at which sent bytes are dropped scale with the backlog, so draining it stays cheap, with bounded extra memory.

After a write step that leaves bytes behind, the present code looks only at `pos`, the length of the sent prefix. Once `pos` reaches `kCompactThreshold`, 64 KB, it moves the `size - pos` unsent bytes to the front of `FOutput`. The comment on the constant says this keeps the copy rare, but that holds only for a small backlog. The cost of the `memmove` is the unsent length, which the condition ignores, so the total copying grows with the square of the backlog.

I want the condition to weigh what a compaction frees against what it copies. The 64 KB minimum stays, and the prefix must also be at least a quarter of the unsent bytes. Each compaction then copies at most about four bytes per byte it drops, so the total copying is proportional to the bytes sent. Simply raising the constant would only shift the size at which the problem starts, and would make connections with little output waiting keep more sent bytes. Waiting until the prefix equals the unsent rest would copy less, but it could nearly double the buffer. With a quarter, a prefix left in place after a blocked write is smaller than the larger of 64 KB and a quarter of the unsent bytes.

Take a 16 MB buffer and a socket that accepts 64 KB per step. Today the first step already moves 16 MB less 64 KB, and each following blocked step moves the remainder again, about 2 GB in total. With the new condition nothing moves until step 52, when 3.25 MB are sent and 12.75 MB are copied. For a 200 KB buffer with 64 KB sent, 136 KB remain; a quarter of that is 34 KB, so compaction happens at the same moment as before.

The order of the bytes and the first unsent position are unaffected, because a skipped compaction leaves `FOutput` and its position alone. The command server reads `PendingOutput`, which should not change either, since a compaction lowers size and position by the same amount. A test should drain a multi-megabyte backlog in small portions, queue more output halfway, and check that the peer receives every byte in order and that `PendingOutput` matches the unsent count after each step.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// Compacting a sent prefix only once it is this large keeps the copy rare.
+// A sent prefix smaller than this is never worth a copy.
 constexpr int64_t kCompactThreshold = 64 * 1024;
+// Nor is one smaller than the unsent bytes divided by this.
+constexpr int64_t kCompactShare = 4;
 constexpr int kNotSocket = 10038;
+
+// Whether to drop a sent prefix of ASent bytes by moving the AUnsent bytes
+// behind it. The copy stays in proportion to what was sent, however large the
+// backlog, and the prefix kept meanwhile stays a fraction of the backlog.
+bool CompactionDue(int64_t ASent, int64_t AUnsent) {
+  return ASent >= kCompactThreshold && ASent >= AUnsent / kCompactShare;
+}
 
 }  // namespace
 
@@ -107,11 +116,11 @@
   }
   const int64_t pos = FOutput.Position();
   if (pos > before) FOutputMoved = qvTick(FTickSource);
-  const int64_t size = FOutput.Size();
-  if (pos >= kCompactThreshold) {
+  const int64_t unsent = FOutput.Size() - pos;
+  if (CompactionDue(pos, unsent)) {
     // Drop the sent prefix; the unsent bytes keep their order.
-    std::memmove(FOutput.Memory(), FOutput.Memory() + pos, static_cast<size_t>(size - pos));
-    FOutput.SetSize(size - pos);
+    std::memmove(FOutput.Memory(), FOutput.Memory() + pos, static_cast<size_t>(unsent));
+    FOutput.SetSize(unsent);
     FOutput.SetPosition(0);
   }
   return false;
